When the verifier cannot be started, the result says too little to act on. If its resource limits cannot be set, the child ends with exit code 126 and Problem stays empty, so it looks as if the verifier itself returned 126. If the program cannot be executed, Problem names the program but not why: a missing file and a missing execute permission read the same. Problem should be filled in both cases and should include the system's reason. Exit codes 126 and 127 stay as they are, and a program that exits with 126 by itself must not be reported as a failed start.

StartChild has two ways to give up before the verifier runs. When one of the setrlimit calls fails it calls _exit(126), and when execv returns it calls _exit(127). In both cases errno holds the precise cause, and in both cases it dies with the child. The parent sees an exit status and nothing else.

The parent then treats the two codes differently. For 127 it sets Problem to "cannot run " plus the program, and for 126 it does nothing. That contradicts what the header says about Problem, which is meant to be set when the program could not be started at all. A caller that looks at Problem first will probably take a 126 for a verdict of the verifier, although not one instruction of the verifier has run.

The cheap remedy would be a second comparison, for 126. I don't want that, because an exit code is not proof: a verifier is free to exit with 126 for its own reasons, and it would then be accused of not having started. A code also has no room for errno. Using Output as the channel is no better, since those bytes belong to the program and LastLineOf is applied to them.

So I give the child a channel of its own, a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the pipe stays empty. If the child gives up, GiveUp writes a small TStartFailure with the step and errno, then exits with the same code as before. A complete record in the pipe therefore means that the program never ran. write and _exit are async-signal-safe, and the text is composed in the parent, so the rule about the child between fork and exec still holds.

The descriptor needs care, because StartChild closes everything from 3 upwards. I move the report's write end to descriptor 3 once the standard three are in place, and start the closing at 4. dup2 would clear the close-on-exec flag and leak the pipe into the verifier, so I use dup3 with O_CLOEXEC. dup3 refuses equal descriptors, so the call is skipped when the pipe already sits at 3, where pipe2 has set the flag. If dup3 fails, descriptor 3 is closed, so that no descriptor of the server's slips through in its place. The report is lost then, but the exit code still arrives.

The parent reads the report after waitpid has returned, when a child that gave up has already written it. A blocking read could still hang for a moment: another thread may fork at the same time, and its child holds a copy of the write end until it closes it or calls exec. I make the pipe non-blocking, so an empty pipe gives either end of file or EAGAIN, and both mean that there is no report. The record is a few bytes written to an empty pipe, so the child's write does not block or split either.

Take the program "/nonexistent/zarnix-headless", which a test already runs. Today the result has ExitCode 127 and Problem "cannot run /nonexistent/zarnix-headless". With the report, ExitCode is still 127 and Problem becomes "cannot run /nonexistent/zarnix-headless: No such file or directory". A file without execute permission ends in "Permission denied" instead. The old text remains as a prefix, but whether any test compares the whole string still has to be checked.

For the limits, CpuSeconds set to the largest uint64_t value is a convenient input. CpuSeconds + 1 wraps to 0, so the soft limit lies above the hard one and setrlimit fails with EINVAL. Today that gives Exited true, ExitCode 126 and an empty Problem. Afterwards Problem is "cannot set the verifier's limits: Invalid argument". The more realistic case is a server that runs unprivileged under a hard limit lower than the one requested, where the reason is "Operation not permitted".

I keep the plain 127 branch for when no report has arrived. A dynamic loader that cannot find a shared library exits with 127 after execv has succeeded, and "cannot run" is still the right thing to say there. It also means that a program which returns 127 by itself gets the same text as today. The reason is added only where errno is really known. Once the child has been forked, Problem is still filled only in the branch for a child that exited within the deadline, so a timed-out run reads as it does now.

The second pipe also touches the early exits. If it cannot be created, the first pipe has to be closed too, so both arrays start at -1 and the cleanup closes whatever is open. A failed fork must close the new read end as well. Tests should pin down the missing program, a file without execute permission and the wrapped CpuSeconds, each with its exit code and reason. One more should run a program that itself exits with 126 and expect an empty Problem.

@@ -10,25 +10,62 @@
 
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// What the child reports through a pipe of its own when it gives up before the program runs. The pipe
+// closes by itself at a successful exec, so a report there means that the program never ran.
+enum class EStartStep { Limits, Exec };
+
+struct TStartFailure {
+    EStartStep Step = EStartStep::Exec;
+    int Error = 0;
+};
+
+// Where the child keeps its end of that pipe: right after the standard descriptors.
+constexpr int START_REPORT_FD = 3;
+
+// In the child: reports errno as the reason why step failed, and ends.
+[[noreturn]] void GiveUp(EStartStep step, int exitCode) {
+    const TStartFailure failure{step, errno};
+    // Without the report the exit code still tells the server something.
+    const ssize_t written = write(START_REPORT_FD, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// In the server, once the child has ended. The pipe does not block: without a report this is false.
+bool ReadStartFailure(int fd, TStartFailure& failure) {
+    return read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const TStartFailure& failure, const std::string& program) {
+    const std::string what =
+        failure.Step == EStartStep::Exec ? "cannot run " + program : "cannot set the verifier's limits";
+    return what + ": " + std::generic_category().message(failure.Error);
+}
 
 // In the child between fork and exec: only async-signal-safe calls, since other threads of the server
 // may have held locks at the moment of the fork.
-[[noreturn]] void StartChild(int outputFd, int nullFd, char* const* argv, const TVerifierLimits& limits) {
+[[noreturn]] void StartChild(int outputFd, int nullFd, int startFd, char* const* argv,
+                             const TVerifierLimits& limits) {
     // A group of its own, so that the kill at the time limit also reaches whatever it started.
     setpgid(0, 0);
     dup2(nullFd, STDIN_FILENO);
     dup2(outputFd, STDOUT_FILENO);
     dup2(nullFd, STDERR_FILENO);
+    // dup3 refuses equal descriptors; the pipe is close-on-exec already then.
+    if (startFd != START_REPORT_FD && dup3(startFd, START_REPORT_FD, O_CLOEXEC) < 0)
+        close(START_REPORT_FD);
     // Every other descriptor (listening socket, clients' connections, the database) stays the server's.
-    if (syscall(SYS_close_range, 3U, UINT_MAX, 0U) != 0) {
+    if (syscall(SYS_close_range, static_cast<unsigned>(START_REPORT_FD + 1), UINT_MAX, 0U) != 0) {
         rlimit open{};
         getrlimit(RLIMIT_NOFILE, &open);
-        for (rlim_t fd = 3; fd < open.rlim_cur && fd < 65536; ++fd)
+        for (rlim_t fd = START_REPORT_FD + 1; fd < open.rlim_cur && fd < 65536; ++fd)
             close(static_cast<int>(fd));
     }
     const rlimit cpu{static_cast<rlim_t>(limits.CpuSeconds), static_cast<rlim_t>(limits.CpuSeconds + 1)};
@@ -38,13 +75,13 @@
     const rlimit noCore{0, 0};
     if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0 ||
         setrlimit(RLIMIT_CORE, &noCore) != 0)
-        _exit(126);
+        GiveUp(EStartStep::Limits, 126);
     // The server blocks its stop signals in every thread; the program gets the default mask.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv);
-    _exit(127);
+    GiveUp(EStartStep::Exec, 127);
 }
 
 // Reads what the child writes until it closes its end or deadline passes; keeps the last maxBytes.
@@ -104,20 +141,25 @@
     argv.push_back(nullptr);
 
     const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int pipeFds[2];
-    if (nullFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (nullFd >= 0)
-            close(nullFd);
+    int pipeFds[2] = {-1, -1};
+    int startFds[2] = {-1, -1};
+    if (nullFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (const int fd : {nullFd, pipeFds[0], pipeFds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         result.Problem = "cannot make the verifier's pipe";
         return result;
     }
     const TSteady::time_point deadline = TSteady::now() + limits.WallTime;
     const pid_t pid = fork();
     if (pid == 0)
-        StartChild(pipeFds[1], nullFd, argv.data(), limits);
+        StartChild(pipeFds[1], nullFd, startFds[1], argv.data(), limits);
     close(pipeFds[1]);
+    close(startFds[1]);
     close(nullFd);
     if (pid < 0) {
+        close(startFds[0]);
         close(pipeFds[0]);
         result.Problem = "cannot start the verifier";
         return result;
@@ -136,10 +178,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    TStartFailure failure;
+    const bool startFailed = ReadStartFailure(startFds[0], failure);
+    close(startFds[0]);
     if (!result.TimedOut && WIFEXITED(status)) {
         result.Exited = true;
         result.ExitCode = WEXITSTATUS(status);
-        if (result.ExitCode == 127)
+        if (startFailed)
+            result.Problem = DescribeStartFailure(failure, program);
+        // The dynamic loader ends so, after the exec, when it misses a shared library.
+        else if (result.ExitCode == 127)
             result.Problem = "cannot run " + program;
     } else if (WIFSIGNALED(status)) {
         result.Signal = WTERMSIG(status);
